When a hatch boundary line is joined and its crossing with the last entry misses one of its ends only by rounding, the new entry can run to that near end and have practically no length. It should run to the far end, so automatic closing can continue.

JoinHatchBoundaryLine chooses the end of e that the new entry runs to by comparing two turns, ts and te, each taken from the direction between the crossing and one end. When the crossing lies on an end, that side has no branch, and the two if statements override the angles. They only do so when the coordinates are equal with ==, but x and y are computed values, and the last entry has had an area origin added and taken off. A crossing meant to be on an end can therefore miss it in the last digits. The angle towards that end then comes from a stub of rounding noise, yet it competes with the real branch as an equal.

Take e from (0, 0) to (10, 0) and a last entry running down from (9.999999999999998, 10) to (9.999999999999998, 0), so d is 270. The direction to (10, 0) is 0 and the direction to (0, 0) is 180, which gives te = 90 and ts = 270. The present code picks (10, 0), and neither equality test corrects it. The entry is about 2e-15 long, and the next search, which probably probes with that entry, has almost nothing to work with. If the crossing is exactly (10, 0), the same code gives (0, 0). With a tolerance, both inputs give (0, 0).

I measure the distance from the crossing to each end and, when either is within 1e-6, take the farther end. Simply loosening the two equality tests would be weaker: on a line shorter than the tolerance both would hold, and the second would always win, even if its end is the nearer one. Comparing distances also keeps today's result for exact hits, including X2, Y2 when both ends coincide with the crossing. Record lengths are paper millimetres, so 1e-6 is far below anything drawn on purpose and well above double rounding at sheet sizes.

A crossing clearly inside the line must still be decided by the turn: with the last entry coming down at x = 9.5, the result stays (10, 0). Tests should pin down that case, the near miss at both ends of e, and the exact hit. Trace[2] and Trace[3] take the same fx and fy, so they follow the corrected end without further work.

@@ -17,6 +17,9 @@
 namespace {
 constexpr double RadToDegree = 180.0 / M_PI;
 constexpr std::int8_t CrossOnBoth = 3;
+// A crossing this near to an end of a line (millimetres) lies on that end: the crossing is
+// computed, and taking an area origin off and putting it back rounds as well.
+constexpr double EndTolerance = 1e-6;
 
 // Direction from (X1, Y1) to (X2, Y2) in degrees 0..360 (0 for the same point).
 double Direction(double X1, double Y1, double X2, double Y2) {
@@ -86,11 +89,15 @@
   const double ts = CornerAngleDeg(d, Direction(x, y, e.X1, e.Y1));
   const double te = CornerAngleDeg(d, Direction(x, y, e.X2, e.Y2));
   double fx = ts > te ? e.X2 : e.X1, fy = ts > te ? e.Y2 : e.Y1;
-  // A crossing exactly on one end leaves no branch on that side, and Direction gives 0 for it, so
-  // the other end is taken whatever the angles say. With e from (0, 0) to (10, 0) and the crossing
-  // at (10, 0), the entry runs to (0, 0).
-  if (e.X2 == x && e.Y2 == y) fx = e.X1, fy = e.Y1;
-  if (e.X1 == x && e.Y1 == y) fx = e.X2, fy = e.Y2;
+  // A crossing on one end leaves no branch on that side but a stub of rounding, whose direction
+  // means nothing, so the farther end is taken whatever the angles say. With e from (0, 0) to
+  // (10, 0) and the crossing at (10, 0) or a rounding error beside it, the entry runs to (0, 0).
+  const double r1 = std::hypot(e.X1 - x, e.Y1 - y);
+  const double r2 = std::hypot(e.X2 - x, e.Y2 - y);
+  if (r1 <= EndTolerance || r2 <= EndTolerance) {
+    fx = r1 > r2 ? e.X1 : e.X2;
+    fy = r1 > r2 ? e.Y1 : e.Y2;
+  }
   B.Trace[2] = fx, B.Trace[3] = fy;
 
   // The two entries meet at the crossing: the last one ends there, the new one starts
